Make the build catch mistakes in the grid layout tables. Today a column array declared larger than its list of entries compiles and leaves captionless columns at the end, and grids listed out of grid-number order compile too, so a lookup by number returns the wrong grid. Both mistakes should stop the build with a message that says what is wrong. The current layouts must stay valid.

The layout tables depend on two rules that are written only in comments. The first is that the declared size of a column array equals its number of entries. The compiler enforces half of this, because too many initialisers are an error, but too few are legal and the remaining elements are default-built. The second is that the entries of `kLayouts` follow their grid numbers, because `GridLayout` and `PageCaptions` index that array by position. The existing `static_assert` does not help here: it compares the grid constants with the key-table constants and never looks at the contents of `kLayouts`.

Two inputs show the gap. If `kAccColumns` is declared with size 16 but still has 15 entries, it compiles today, and its last column has an empty `Caption` and an empty `Field`. The grid then probably shows a narrow blank column. If the `DealsGrid` and `MLDealsGrid` entries in `kLayouts` change places, that compiles too, and position 3 holds a layout whose `KeyTable` is 4. The console names its dump files from `GridLayout(g).Name`, so the deals and multi-leg deals would probably end up under each other's names. With the new checks, `AllColumnsCaptioned` returns false for the first case and `InGridOrder` returns false for the second, and each one stops the build with its own message.

I test the caption and not the field name, because an empty `Field` is legitimate: the header documents that such a column receives nothing and stays empty in every row. A default-built column differs from a deliberately blank one in having no caption either, so the caption is the reliable sign. Another way is to let the compiler deduce the array sizes, for example with `std::to_array`. That would remove the size mismatch, but it means rewriting every column table and does nothing for the order of `kLayouts`. Walking the finished `kLayouts` covers both rules in one place, and it reaches each column array through the `Columns` span, so a column array used by a new layout is checked without further work.

`kLayouts` is already `constexpr`, so two small `constexpr` functions and two `static_assert` lines are enough, and nothing runs when the program starts. For the order check I compare `KeyTable` with the index, since that member holds the grid number passed to `Layout`. This also catches a missing last entry: the default-built layout at position 5 has `KeyTable` 0, which does not match. Callers notice no difference, because the contents of the tables and the public functions stay as they are.

The comments above `kAccColumns` and `kLayouts` should mention the checks, so that someone who edits a table knows what enforces the rule. The assertions are evaluated on each build, so a runtime test would add little. What is worth trying by hand is to raise one array size by one, then to swap two `kLayouts` entries, and to confirm that each attempt fails with the intended message.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each entry is a caption and then the name of the row field shown in that column. Keep the array
-// size equal to the number of entries: more entries fail to compile, and fewer would leave
-// default-built columns at the end.
+// size equal to the number of entries: more entries fail to compile, and fewer leave default-built
+// columns at the end, which AllColumnsCaptioned below rejects at build time.
 constexpr std::array<TGridColumn, 15> kAccColumns{{
     {"Код клиента", "client_code"},
     {"Своб. средства", "money_free"},
@@ -219,7 +219,8 @@
 }
 
 // The entries must stay in the order of their grid numbers, because GridLayout and PageCaptions
-// index this array by position. Only the orders and multi-leg orders grids use a row filter.
+// index this array by position; InGridOrder below checks this at build time. Only the orders and
+// multi-leg orders grids use a row filter.
 constexpr std::array<TGridLayout, kGridCount> kLayouts{{
     Layout("AccGrid", "Счет", kAccGrid, TGridFilter::None, kAccColumns),
     Layout("OrdersGrid", "Ордера", kOrdersGrid, TGridFilter::Orders, kOrdersColumns),
@@ -230,6 +231,31 @@
     Layout("PositionsGrid", "Позиции", kPositionsGrid, TGridFilter::None, kPositionsColumns),
 }};
 
+// A column array declared larger than its list of entries ends in default-built columns, which have
+// no caption. An empty field name is allowed, because such a column is blank on purpose.
+constexpr bool AllColumnsCaptioned(const std::array<TGridLayout, kGridCount>& layouts) noexcept {
+    for (const auto& layout : layouts) {
+        for (const auto& column : layout.Columns) {
+            if (column.Caption.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Layout stores the grid number in KeyTable, so it must equal the entry's position.
+constexpr bool InGridOrder(const std::array<TGridLayout, kGridCount>& layouts) noexcept {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].KeyTable != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllColumnsCaptioned(kLayouts),
+              "a grid column has no caption: check the declared size of its column array");
+static_assert(InGridOrder(kLayouts), "kLayouts must list every grid in grid-number order");
+
 // This fails the build if a grid constant and its key-table constant ever diverge, which would
 // make a grid show a different table.
 static_assert(kAccGrid == kKeyTablePart && kOrdersGrid == kKeyTableOrders &&
